The host tests read font names and document information only with buffers large enough for the whole value. Also cover GetFontName and GetDocInfo with a buffer that is too short, so that a change in how they cut the value, or in the length reported, is noticed.

The published interface says what happens when a value does not fit. GetFontName answers a zero-terminated name cut to bufferSize - 1 bytes, while GetDocInfo copies at most bufferSize bytes and sets the length to the number of bytes copied. The present checks do not reach either rule. The font visitor passes sizeof name and collects what the tests expect to be a complete name, and the Subject check goes through InfoEntry and gets all three bytes back. A host that refused a short buffer, or reported the full length instead of the copied one, would still pass these checks.

The two rules differ in one detail that is easy to mix up: the font name gives up one byte for the NUL, and the information entry does not. I therefore test both, each beside the existing read of the same value, because the fixture already has a Helvetica font and a Subject set to S, NUL, b. To see where writing stops, I fill each buffer with '#' and pass a size smaller than the array, so the first byte after that size can be compared too.

For the font, a size of 5 has to give "Helv", a NUL, and then an untouched '#'. With the present call the same font just gives "Helvetica". For Subject, a size of 2 has to give S and NUL with a length of 2, and the third byte stays '#'. The embedded NUL is useful here, because a copy that stopped at it would report 1, and one that reported the stored length would say 3.

Inside the visitor I use EXPECT checks, since ASSERT returns without a value and the callback must answer an HBool. A wrong cut is then recorded while the visitor still goes on to the widths, so the later checks keep their meaning. The short read of Subject comes before Save and only reads, so the saved file and the pdfinfo check should be unaffected. Both expectations rest on the interface's documented behaviour, so the host itself should need no change.

@@ -347,6 +347,13 @@
             return 0;
         }
         s->names.emplace_back(name);
+        // A size of 5 leaves room for four letters and the NUL. The name is cut to that, not
+        // refused, and the byte after the given size stays as it was. A failure here is recorded
+        // and the enumeration goes on.
+        char cut[6];
+        std::memset(cut, '#', sizeof cut);
+        EXPECT_EQ(s->model->GetFontName(font, cut, 5), kHErrNone);
+        EXPECT_EQ(std::string(cut, sizeof cut), std::string("Helv\0#", 6));
         // One entry for each single-byte code, 0 to 255. A failure of either call returns 0 and
         // stops the enumeration, which then shows up below as a list of the wrong size.
         std::vector<int16_t> w(256);
@@ -531,6 +538,15 @@
     // needed on the read side because a plain literal would stop at the NUL.
     ASSERT_TRUE(Ok(model->SetDocInfo(doc, "Subject", "S\0b", 3)));
     EXPECT_EQ(InfoEntry(doc, "Subject"), std::string("S\0b", 3));
+    // With a size of 2 only S and the embedded NUL are copied. Unlike a font name, the value gets
+    // no terminating NUL of its own, the length counts the bytes copied rather than those stored,
+    // and the byte after the given size stays as it was.
+    char part[3];
+    std::memset(part, '#', sizeof part);
+    size_t length = 0;
+    ASSERT_TRUE(Ok(model->GetDocInfo(doc, "Subject", part, 2, &length)));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(part, sizeof part), std::string("S\0#", 3));
     ASSERT_TRUE(Ok(Save(doc, file)));
     model->CloseDocument(doc);
     auto info = Shell("pdfinfo " + Quote(file));
